When a picture's type is left to be detected and the data is a GIF, WebP, TIFF or AVIF file, the failure reason is just "unknown format", the same as for garbage. The reason should name the recognised format, so users know to convert the picture.

DetectFormat knows three signatures, BMP, JPEG and PNG, and returns CXIMAGE_FORMAT_UNKNOWN for everything else. Decode then starts `why` at "unknown format", and the switch has no case that replaces it. An intact GIF and a block of random bytes therefore end with the same text from GetLastError, although the first few bytes are enough to tell them apart. Pictures reach this class from synced records and web addresses, so these other formats are probably met in practice.

I want only the reason to change, not what can be decoded. Adding codes to DetectFormat would mean inventing format values that no decoder handles, so I put the check in a separate helper, UnknownReason, which is used only when detection has found nothing. It returns string literals because the error is handed around as a plain `const char*`, and a message composed at run time would need storage that outlives the call. Each text keeps "unknown format" at the front, so code that looks for that prefix still matches. Code that compares the whole string would see a difference for these four formats, and that still has to be checked.

The helper runs only if `imagetype` is still CXIMAGE_FORMAT_UNKNOWN after detection. A caller who passes an unsupported code such as 99 keeps the plain text even when the bytes are a GIF, because there the code is at fault and not the data. As in DetectFormat, each comparison is preceded by a size check. WebP needs both "RIFF" at the start and "WEBP" at offset 8, so a WAVE file is not misnamed. AVIF is recognised by the brand "avif" straight after "ftyp"; a file with another leading brand keeps the general reason.

With type 0, data starting with "GIF89a" gives "unknown format" today and "unknown format: GIF" afterwards, while the five bytes "GIF89" give "unknown format" both times. A test should pin down those two inputs, one sample of each other format, both TIFF byte orders, a RIFF file that is not WebP, and type 99 with GIF bytes. Decode should return false in every one of these cases.

@@ -21,6 +21,20 @@
   if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return CXIMAGE_FORMAT_JPG;
   if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) return CXIMAGE_FORMAT_PNG;
   return CXIMAGE_FORMAT_UNKNOWN;
+}
+
+// Why data that DetectFormat does not know is refused; names the common formats that have no
+// decoder here. The texts are literals, since the image keeps only the pointer.
+const char* UnknownReason(const BYTE* data, DWORD size) {
+  if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
+    return "unknown format: GIF";
+  if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+    return "unknown format: WebP";
+  // Little-endian and big-endian files start differently.
+  if (size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0))
+    return "unknown format: TIFF";
+  if (size >= 12 && std::memcmp(data + 4, "ftypavif", 8) == 0) return "unknown format: AVIF";
+  return "unknown format";
 }
 
 uint32_t ToArgb(RGBQUAD q, uint8_t alpha) {
@@ -64,8 +78,9 @@
   Destroy();
   if (!buffer || size == 0) return Fail("no data");
   if (imagetype == CXIMAGE_FORMAT_UNKNOWN) imagetype = DetectFormat(buffer, size);
-  // Starts as the failure reason, so a type the switch does not know ends here.
-  const char* why = "unknown format";
+  // Starts as the failure reason, so a type the switch does not know ends here. Only failed
+  // detection looks at the data for a name; a bad code from the caller does not.
+  const char* why = imagetype == CXIMAGE_FORMAT_UNKNOWN ? UnknownReason(buffer, size) : "unknown format";
   switch (imagetype) {
     case CXIMAGE_FORMAT_BMP: why = cximage::DecodeBmp(buffer, size, m_raster); break;
     case CXIMAGE_FORMAT_JPG: why = cximage::DecodeJpeg(buffer, size, m_raster); break;
